The menu titles, the menu entries with translated captions and the toolbar buttons get their text once, when the window is built. If a translator is installed or removed while the window is open, they stay in the old language until the window is built again, and so do the toolbar tool tips. These texts should switch to the new language in the open window. Texts that the program has replaced since then, such as recent-file names, must stay as they are. Shortcuts, object names, action data and existing translations must keep working.

The cause is where the lookup happens. Each translated caption here is the result of `QCoreApplication::translate("MainMenu", ...)`, evaluated at the moment the action is made. What reaches `addMenu`, `AddEntry` and `AddToolButton` is a finished `QString`. The English source text is gone after that call, so nothing in the program can ask for the same caption in another language later.

Take a German translator installed after the window is up, one that maps "&New List" to "&Neue Liste" and "New List" to "Neue Liste". With the present lines, `mnuFileNew` still reads "&New List", and the toolbar button still has "New List" as both its text and its tool tip. With the new lines, the entry reads "&Neue Liste", and the button's text and tool tip both read "Neue Liste". Removing the translator brings the English texts back, because `translate()` returns the source text when it finds no translation.

Qt already announces the moment. Installing or removing a translator makes the application post a `LanguageChange` event to its top-level windows, and a widget that handles the event passes it on to its children. The menu bar and the toolbar therefore both receive it, and I only need something that listens there. An event filter fits, because this file creates the actions but does not own a window class whose `changeEvent` it could override.

The obvious alternative is a public function that the window calls from its own `changeEvent`. That needs a new declaration and a new caller elsewhere, and it works only as long as the caller remembers it. The window already calls `CreateMainMenu(this)` and `CreateToolbarButtons(Toolbar1)`, and with a filter those two calls are enough. `CaptionUpdater` is a small `QObject` that installs itself on the widget and is also its child, so it lives exactly as long as the menu bar or toolbar it serves.

The second question is where the source text lives. A separate function that sets each caption again would repeat all the English texts, and the two lists would drift apart with the first renamed entry. I prefer to keep the source with the action itself. The action's `data()` is not free for this, since the toolbar buttons carry their picture key there and the window picks the command by that key. A dynamic property does not disturb it, so `captionSource` holds the English text.

Keeping the source in the action also makes the update simple. `findChildren<QAction*>()` on the menu bar reaches the menus, their title actions and their entries, because `addMenu` and `addAction` give these objects parents below the bar. The toolbar's buttons are its own children in the same way. An action without the property is skipped, so separators and anything that other code puts into these widgets are left alone.

The captions still have to be found by the translation tools. If I passed plain literals, lupdate would no longer see them and the next update of the translation files would mark them as obsolete. `QT_TRANSLATE_NOOP("MainMenu", ...)` marks a literal with its context and yields the literal unchanged. The actual lookup then happens in `TranslateCaption` with the same "MainMenu" context and the same source texts, so the existing translations stay valid.

Not every entry has a fixed caption. The numbered entries below `mnuFileSep2` are made with a `QString` built at run time, and the window probably puts file names into them later. For that reason I keep the `AddEntry` that takes a `QString` and give it an overload that takes a `const char*` source. A marked literal selects the overload and is remembered, while a `QString` selects the existing function and is not. The calls keep their shape, and the type of the caption says whether it belongs to a translation.

There is one more case to respect: code elsewhere may replace a caption that was translated at first. Today such a text stays until somebody changes it again, and a language switch should not undo it. So the action also keeps the translation that was last shown, in `captionShown`, and `UpdateCaption` sets the new text only while `text()` still equals it. If the window had set `mnuFileSave` to "Save &Copy", the comparison with "&Save List" fails and "Save &Copy" remains.

Tool tips need the same care, with one trap. An action without a tool tip of its own derives one from its caption, with the ampersand and the trailing dots left out, so `toolTip()` changes along with `setText()`. I therefore compare the tool tip with the last shown caption before the text changes. On a toolbar button the two are equal, since `AddToolButton` sets the caption as the tool tip, and the tool tip follows. On `mnuFileNew` the derived "New List" differs from "&New List", so no tool tip is forced on the entry and Qt goes on deriving it.

The menu titles are actions too, reachable through `menuAction()`, and `QMenu::setTitle` does no more than set that action's text. This lets one function serve titles, entries and buttons. Creating a menu now takes three steps: add it, name it and remember its source. I put them into `AddMenu` so that the three menus cannot differ in one of them. The object names "mnuFile", "mnuTools" and "mnuHelp" stay the same, as do the key sequences that are passed for the shortcuts.

The filter must not consume the event. It returns what `QObject::eventFilter` returns, which is false, so the menu bar and the toolbar still handle the language change themselves and forward it to their children. `CaptionUpdater` declares no signals, slots or properties, so it needs no `Q_OBJECT` and the file needs no moc step. Running the update twice in the same language does no harm, because the second run finds the captions it would set already in place.

A test can build a `QMainWindow` and a `QToolBar`, call the two functions and install a small `QTranslator` subclass that answers for the "MainMenu" context. Its `isEmpty()` has to return false, otherwise Qt does not announce it. The application posts the event to the windows, so the test either lets posted events run or sends a `LanguageChange` event to the window directly. For the toolbar to receive the latter, it has to be a child of that window.

The checks worth having are the title of `mnuFile`, the text of `mnuFileNew`, and the text and tool tip of the New button after installing and again after removing the translator. Next to these I would pin down what must not move: a recent-file entry given a file name, a translated entry whose caption the test has replaced, the Ctrl+N shortcut and the button's `data()`. It also still has to be checked whether the window sets any of these captions itself on a language change. If it does, the two would at worst set the same text twice.

@@ -3,12 +3,14 @@
  * ties three help entries to their topics. CreateMainMenu has to run before ConnectHelpMenu, which
  * works on the actions it filled in. The structs only point at the objects: the menus and the
  * toolbar own them, so the pointers last no longer than those do. Apart from the help topics
- * nothing is connected here, so an action has no effect until its signal is wired.
+ * nothing is connected here, so an action has no effect until its signal is wired. The translated
+ * captions and the tool tips follow a change of the application's language by themselves.
  */
 #include "ui/main/main_menu.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,57 @@
 
 namespace brisko::ui {
 namespace {
+
+// Dynamic properties of an action with a translated caption: the English text to look up, and the
+// translation that was last shown for it.
+constexpr char kCaptionSource[] = "captionSource";
+constexpr char kCaptionShown[] = "captionShown";
+
+QString TranslateCaption(const char* source) {
+    return QCoreApplication::translate("MainMenu", source);
+}
+
+void RememberCaption(QAction* action, const char* source) {
+    action->setProperty(kCaptionSource, QByteArray(source));
+    action->setProperty(kCaptionShown, action->text());
+}
+
+// Shows the remembered caption in the present language. A text or tool tip that was replaced since
+// the last lookup stays, and so does an action without a remembered caption.
+void UpdateCaption(QAction* action) {
+    const QByteArray source = action->property(kCaptionSource).toByteArray();
+    if (source.isEmpty()) {
+        return;
+    }
+    const QString shown = action->property(kCaptionShown).toString();
+    const QString caption = TranslateCaption(source.constData());
+    // Compared before setText(), since an action without its own tool tip derives it from the text.
+    const bool toolTipFollows = action->toolTip() == shown;
+    if (action->text() == shown) {
+        action->setText(caption);
+    }
+    if (toolTipFollows) {
+        action->setToolTip(caption);
+    }
+    action->setProperty(kCaptionShown, caption);
+}
+
+// Updates the captions below a widget when a translator is installed or removed. It is a child of
+// that widget and is deleted with it.
+class CaptionUpdater : public QObject {
+public:
+    explicit CaptionUpdater(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LanguageChange) {
+            const QList<QAction*> actions = watched->findChildren<QAction*>();
+            for (QAction* action : actions) {
+                UpdateCaption(action);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Makes an action that the menu owns. Leaving the shortcut out passes an empty sequence, and the
 // action then gets none.
@@ -35,47 +88,64 @@
     return action;
 }
 
+// The same for a caption marked with QT_TRANSLATE_NOOP, which then follows the language. A caption
+// made at run time is a QString and takes the function above.
+QAction* AddEntry(QMenu* menu, const char* name, const char* source, const QKeySequence& shortcut = {}) {
+    QAction* action = AddEntry(menu, name, TranslateCaption(source), shortcut);
+    RememberCaption(action, source);
+    return action;
+}
+
+QMenu* AddMenu(QMenuBar* bar, const char* name, const char* source) {
+    QMenu* menu = bar->addMenu(TranslateCaption(source));
+    menu->setObjectName(QLatin1String(name));
+    RememberCaption(menu->menuAction(), source);
+    return menu;
+}
+
 // The key "New" gives the object name "Toolbar1_New" and is also kept in the action's data, where
 // it can be read back whatever language the visible text is translated to.
-QAction* AddToolButton(QToolBar* toolbar, const QString& key, const QString& toolTip) {
+QAction* AddToolButton(QToolBar* toolbar, const QString& key, const char* source) {
+    const QString toolTip = TranslateCaption(source);
     QAction* action = toolbar->addAction(toolTip);
     action->setObjectName(QStringLiteral("Toolbar1_") + key);
     action->setData(key);
     action->setToolTip(toolTip);
+    RememberCaption(action, source);
     return action;
 }
 
 } // namespace
 
 // Entries appear in the order they are added, so moving a block here moves it on screen. Captions
-// go through translate() with the context "MainMenu", since a free function has no tr(); a
+// are marked with the context "MainMenu", the one that TranslateCaption looks them up in; a
 // different context would no longer find the existing translations.
 MainMenu CreateMainMenu(QMainWindow* window) {
     MainMenu menu;
     QMenuBar* bar = window->menuBar();
-
-    menu.mnuFile = bar->addMenu(QCoreApplication::translate("MainMenu", "&File"));
-    menu.mnuFile->setObjectName(QStringLiteral("mnuFile"));
+    new CaptionUpdater(bar); // owned by the bar
+
+    menu.mnuFile = AddMenu(bar, "mnuFile", QT_TRANSLATE_NOOP("MainMenu", "&File"));
     menu.mnuFileNew =
-        AddEntry(menu.mnuFile, "mnuFileNew", QCoreApplication::translate("MainMenu", "&New List"),
+        AddEntry(menu.mnuFile, "mnuFileNew", QT_TRANSLATE_NOOP("MainMenu", "&New List"),
                  QKeySequence(Qt::CTRL | Qt::Key_N));
     menu.mnuFileOpen =
-        AddEntry(menu.mnuFile, "mnuFileOpen", QCoreApplication::translate("MainMenu", "&Open List..."),
+        AddEntry(menu.mnuFile, "mnuFileOpen", QT_TRANSLATE_NOOP("MainMenu", "&Open List..."),
                  QKeySequence(Qt::CTRL | Qt::Key_O));
     menu.mnuFile->addSeparator();
     menu.mnuFileSave =
-        AddEntry(menu.mnuFile, "mnuFileSave", QCoreApplication::translate("MainMenu", "&Save List"),
+        AddEntry(menu.mnuFile, "mnuFileSave", QT_TRANSLATE_NOOP("MainMenu", "&Save List"),
                  QKeySequence(Qt::CTRL | Qt::Key_S));
     menu.mnuFileSaveAs =
-        AddEntry(menu.mnuFile, "mnuFileSaveAs", QCoreApplication::translate("MainMenu", "Save &As..."));
+        AddEntry(menu.mnuFile, "mnuFileSaveAs", QT_TRANSLATE_NOOP("MainMenu", "Save &As..."));
     menu.mnuFileExport =
-        AddEntry(menu.mnuFile, "mnuFileExport", QCoreApplication::translate("MainMenu", "&Export List..."));
+        AddEntry(menu.mnuFile, "mnuFileExport", QT_TRANSLATE_NOOP("MainMenu", "&Export List..."));
     menu.mnuFile->addSeparator();
     menu.mnuFilePrint =
-        AddEntry(menu.mnuFile, "mnuFilePrint", QCoreApplication::translate("MainMenu", "&Print"),
+        AddEntry(menu.mnuFile, "mnuFilePrint", QT_TRANSLATE_NOOP("MainMenu", "&Print"),
                  QKeySequence(Qt::CTRL | Qt::Key_P));
     menu.mnuFilePrintPreview = AddEntry(menu.mnuFile, "mnuFilePrintPreview",
-                                        QCoreApplication::translate("MainMenu", "Print Pre&view..."));
+                                        QT_TRANSLATE_NOOP("MainMenu", "Print Pre&view..."));
     // Unlike the other separators, this one is kept and named, so that it can be reached later
     // together with the numbered entries below it.
     menu.mnuFileSep2 = menu.mnuFile->addSeparator();
@@ -90,29 +160,27 @@
     }
     menu.mnuFile->addSeparator();
     menu.mnuFileExit =
-        AddEntry(menu.mnuFile, "mnuFileExit", QCoreApplication::translate("MainMenu", "E&xit"));
+        AddEntry(menu.mnuFile, "mnuFileExit", QT_TRANSLATE_NOOP("MainMenu", "E&xit"));
     // On macOS this role moves the entry into the application menu; elsewhere it stays in the File
     // menu.
     menu.mnuFileExit->setMenuRole(QAction::QuitRole);
 
-    menu.mnuTools = bar->addMenu(QCoreApplication::translate("MainMenu", "&Tools"));
-    menu.mnuTools->setObjectName(QStringLiteral("mnuTools"));
+    menu.mnuTools = AddMenu(bar, "mnuTools", QT_TRANSLATE_NOOP("MainMenu", "&Tools"));
     menu.mnuToolsOptions =
-        AddEntry(menu.mnuTools, "mnuToolsOptions", QCoreApplication::translate("MainMenu", "&Options..."));
-
-    menu.mnuHelp = bar->addMenu(QCoreApplication::translate("MainMenu", "&Help"));
-    menu.mnuHelp->setObjectName(QStringLiteral("mnuHelp"));
+        AddEntry(menu.mnuTools, "mnuToolsOptions", QT_TRANSLATE_NOOP("MainMenu", "&Options..."));
+
+    menu.mnuHelp = AddMenu(bar, "mnuHelp", QT_TRANSLATE_NOOP("MainMenu", "&Help"));
     menu.mnuHelpBrisko =
-        AddEntry(menu.mnuHelp, "mnuHelpBrisko", QCoreApplication::translate("MainMenu", "Brisko Help..."),
+        AddEntry(menu.mnuHelp, "mnuHelpBrisko", QT_TRANSLATE_NOOP("MainMenu", "Brisko Help..."),
                  QKeySequence(Qt::Key_F1));
     menu.mnuHelp->addSeparator();
     menu.mnuHelpAbbreviations = AddEntry(menu.mnuHelp, "mnuHelpAbbreviations",
-                                         QCoreApplication::translate("MainMenu", "A&bbreviations..."));
+                                         QT_TRANSLATE_NOOP("MainMenu", "A&bbreviations..."));
     menu.mnuHelpQuickStart = AddEntry(menu.mnuHelp, "mnuHelpQuickStart",
-                                      QCoreApplication::translate("MainMenu", "&Quick Start..."));
+                                      QT_TRANSLATE_NOOP("MainMenu", "&Quick Start..."));
     menu.mnuHelp->addSeparator();
     menu.mnuHelpAbout =
-        AddEntry(menu.mnuHelp, "mnuHelpAbout", QCoreApplication::translate("MainMenu", "&About Brisko..."));
+        AddEntry(menu.mnuHelp, "mnuHelpAbout", QT_TRANSLATE_NOOP("MainMenu", "&About Brisko..."));
     return menu;
 }
 
@@ -120,14 +188,15 @@
 // matching button as it was, so both need the change.
 ToolbarButtons CreateToolbarButtons(QToolBar* toolbar) {
     ToolbarButtons buttons;
+    new CaptionUpdater(toolbar); // owned by the toolbar
     buttons.New =
-        AddToolButton(toolbar, image_key::kNew, QCoreApplication::translate("MainMenu", "New List"));
+        AddToolButton(toolbar, image_key::kNew, QT_TRANSLATE_NOOP("MainMenu", "New List"));
     buttons.Open =
-        AddToolButton(toolbar, image_key::kOpen, QCoreApplication::translate("MainMenu", "Open List"));
+        AddToolButton(toolbar, image_key::kOpen, QT_TRANSLATE_NOOP("MainMenu", "Open List"));
     buttons.Save =
-        AddToolButton(toolbar, image_key::kSave, QCoreApplication::translate("MainMenu", "Save List"));
+        AddToolButton(toolbar, image_key::kSave, QT_TRANSLATE_NOOP("MainMenu", "Save List"));
     buttons.Print =
-        AddToolButton(toolbar, image_key::kPrint, QCoreApplication::translate("MainMenu", "Print List"));
+        AddToolButton(toolbar, image_key::kPrint, QT_TRANSLATE_NOOP("MainMenu", "Print List"));
     return buttons;
 }
 
